The XM writer tests check only one small module: one pattern, one 16-bit ping-pong sample, linear frequencies, no panning envelope, and vibrato bytes that no test looks at. A mistake in 8-bit sample lengths, in the order of several samples or in the panning fields would go unnoticed. The state-variable filter, the phase step, the zero noise seed and very short decays are not tested either. Please extend the tests to these cases, to more packed cell forms and to the envelope-point and sample-count limits, with hand-worked or read-back expectations. The existing checks must stay.

The layout test reads one encoded file byte by byte, which is the right way to fix offsets. The weakness is the module it encodes. A field that stays at zero in the input gives no evidence about where it is written. The fadeout check at `ins + 239` shows the contrast: 0x1234 can only appear there if the writer puts it there. I want the remaining instrument and sample fields to have the same kind of evidence.

The vibrato bytes are the clearest example. The present checks go from the panning envelope type at `ins + 234` straight to the fadeout at `ins + 239`, so the four bytes between them are skipped. Those bytes hold vibrato type, sweep, depth and rate, in the order in which `XmInstrument` declares them. If I give `tinyModule` the values 1, 2, 3 and 4, each byte becomes distinguishable. A writer that swapped depth and rate passes today, and it would fail with 4 at `ins + 237` where 3 is expected. None of this moves another offset, because the instrument header has a fixed size.

I do not want to push everything else into `tinyModule`. Its size and offsets are worked out by hand in the layout test, and a second pattern or instrument would force every later position to be recomputed. It is simpler to start from it in a separate builder, `mixedModule`, and change what it leaves alone: the frequency flag, the order list, a second pattern and a second instrument. The small module stays readable as a byte map, and the larger one tests combinations.

For the larger module I rely mainly on `module_scan::read`, which the layout test already uses as an independent reading. Hand-computed offsets into a second instrument would repeat the arithmetic of the first without adding much. I still check the song length, the restart position, the frequency flag and the orders directly in the bytes, since their positions do not depend on anything variable. I also avoid comparing names through the reader, because whether it trims the padding would have to be checked first.

The second instrument has two samples of different width, and that is deliberate. The first is 8-bit with four frames and a forward loop of two frames starting at frame 1, so its header must say 4, 1 and 2 bytes. The second is 16-bit with three frames, so its length must be 6 bytes. A writer that always doubled the frame count would pass with the 16-bit sample of `tinyModule`, but here it would report 8 bytes for the first sample. With two samples, the reader also has to find both headers and then both data blocks in the expected order.

The frame values sit at the extremes. For 8-bit data, -128 followed by 127 is a difference of 255, which wraps to -1 and must decode back to 127. For 16-bit data, -32768 followed by 32767 does the same in the wider type. If either wrap were wrong, the reader would return different frames, so comparing the whole vectors is enough.

The panning envelope needs values that cannot be confused with the volume envelope. I leave the volume envelope of that instrument empty and give panning three points, with on and loop set but not sustain. The type byte is then 1 | 4, which is 5, while the volume type must be 0. The loop runs from point 1 to point 2, so swapping the loop start and loop end also shows up. The keymap sends the upper half of the notes to the second sample, and I compare all 96 entries.

Cells are compared by a small helper, `expectSameCells`, so that the layout test and the new one can share it. It checks the row count first and then all five fields of each cell, and it adds the row and channel to a failure message. The layout test looks at the first packed cell in raw form, and with the helper it also confirms the empty cells after unpacking.

The packing test needs more flag combinations, because the flag byte is easy to get subtly wrong. A cell with only an instrument gives 0x82 and one byte, a cell with only a volume gives 0x84 and one byte, and note, instrument and volume together give 0x87 and three bytes. Volume, effect and parameter give 0x9C. I leave out a cell that has an effect with a zero parameter, since it is not settled whether the packer must omit that parameter, and a test should not invent that rule.

The refusals and limits follow what the writer's header promises. A pattern with three channels in a two-channel module disagrees with the song, and clearing `sixteenBit` on the tiny module leaves frames of 200 and more that 8 bits cannot hold. Both must throw `std::invalid_argument`. For counts, a refusal alone is weak evidence, since a writer that rejected everything would pass. I therefore check that 12 envelope points and 16 samples are written and read back, and that one more of either is refused. `deltaEncode` likewise gets -129 beside the existing 128, so that both ends of the 8-bit range are covered.

On the sound side, `phaseStep` is plain integer arithmetic. A frequency of 11025 Hz at 44100 frames per second is exactly a quarter turn, 2^30, and stepping `sineQ15` by that amount should give 0, 32767, 0, -32767 and then 0 after the wrap. For a step that does not divide evenly, 440 Hz gives 42852281.4 and must truncate to 42852281. One millihertz at 1000 frames per second gives 4294, which guards the small end.

The noise and decay edges come from their constructors. A zero state would make xorshift return zero forever, so seed 0 is replaced by 0x9E3779B9, and I compare the first word from both seeds. From seed 1 the first two words are 0x42021 and 0x04080601, whose upper halves are 4 and 1032, so `next()` gives -32764 and -31736. `Decay(1)` is treated as two frames, so one step leaves half. Applying it to 1001 gives 500, while -1001 gives -501, because the right shift rounds downward.

The filter needs a coefficient that can be followed by hand. With a cutoff of 16384 and a rate of 411775, `f_` is exactly 16384, a quarter in Q16, and a damping of 32768 is a half. An input of 1000 leaves low at 0, high at 1000 and band at 250. The next 1000 gives 62, 813 and 453, and a third gives 175, 599 and 602. An input of 0 then gives 325, -626 and 445. That last step matters because a quarter of -626 is -156.5, and the shift makes it -157. A realistic cutoff would exercise the same formulas, but nobody could check the numbers by reading them.

All of this concerns the tests alone, and I expect the program to satisfy it as it stands. The filter, noise, decay and phase values follow directly from the inline definitions. The file checks follow from the XM layout and the limits stated for the writer. If one of them failed, I would look at the writer first rather than relax the expectation.

@@ -34,6 +34,21 @@
     EXPECT_EQ(packPattern(p), expected);
 }
 
+TEST(XmPacking, FlagByteNamesExactlyTheFieldsThatFollow)
+{
+    XmPattern p(2, 3);
+    p.at(0, 0) = {0, 5, 0, 0, 0};          // instrument only
+    p.at(0, 1) = {0, 0, 0x40, 0, 0};       // volume only
+    p.at(0, 2) = {60, 2, 0x30, 0, 0};      // note, instrument, volume
+    p.at(1, 0) = {96, 0, 0, 0, 0};         // highest note, alone
+    p.at(1, 1) = {0, 0, 0x40, 0x0A, 0x0F}; // volume, effect, parameter
+    p.at(1, 2) = {48, 1, 0, 0, 0};         // note, instrument
+    const std::vector<std::uint8_t> expected = {
+        0x82, 5, 0x84, 0x40, 0x87, 60, 2, 0x30,            // row 0
+        0x81, 96, 0x9C, 0x40, 0x0A, 0x0F, 0x83, 48, 1};    // row 1
+    EXPECT_EQ(packPattern(p), expected);
+}
+
 TEST(XmPacking, RejectsBadShapes)
 {
     XmPattern p(1, 2);
@@ -52,6 +67,8 @@
     // 1, +1, +1, -3, -128, +255 = -1 (wraps in 8 bits)
     EXPECT_EQ(deltaEncode(s8), (std::vector<std::uint8_t>{1, 1, 1, 0xFD, 0x80, 0xFF}));
     s8.frames = {128};
+    EXPECT_THROW(deltaEncode(s8), std::invalid_argument);
+    s8.frames = {-129};
     EXPECT_THROW(deltaEncode(s8), std::invalid_argument);
 
     XmSample s16;
@@ -94,9 +111,68 @@
     ins.volumeEnvelope.loop = true;
     ins.volumeEnvelope.loopStart = 0;
     ins.volumeEnvelope.loopEnd = 1;
+    ins.vibratoType = 1;
+    ins.vibratoSweep = 2;
+    ins.vibratoDepth = 3;
+    ins.vibratoRate = 4;
     ins.fadeout = 0x1234;
     m.instruments.push_back(ins);
     return m;
+}
+
+// The tiny module plus what it leaves out: a second pattern, the linear
+// frequency flag off, and an instrument with an 8-bit and a 16-bit sample,
+// a panning envelope and a keymap that uses both samples.
+XmModule mixedModule()
+{
+    XmModule m = tinyModule();
+    m.linearFrequencies = false;
+    m.orders = {1, 0, 1};
+    m.restartPosition = 2;
+    XmPattern p(2, 2);
+    p.at(0, 1) = {60, 2, 0x40, 0x0A, 0x0F};
+    p.at(1, 0) = {97, 0, 0, 0, 0};
+    p.at(1, 1) = {0, 0, 0x30, 0, 0x07};
+    m.patterns.push_back(p);
+    XmInstrument ins;
+    ins.name = "two";
+    XmSample looped;
+    looped.frames = {-128, 127, 0, 5};
+    looped.loop = LoopType::Forward;
+    looped.loopStart = 1;
+    looped.loopLength = 2;
+    ins.samples.push_back(looped);
+    XmSample oneShot;
+    oneShot.sixteenBit = true;
+    oneShot.frames = {-32768, 32767, -1};
+    oneShot.volume = 0;
+    oneShot.finetune = 127;
+    oneShot.panning = 255;
+    oneShot.relativeNote = 24;
+    ins.samples.push_back(oneShot);
+    for (std::size_t note = 48; note < ins.keymap.size(); ++note)
+        ins.keymap[note] = 1;
+    ins.panningEnvelope.points = {{0, 32}, {5, 64}, {9, 16}};
+    ins.panningEnvelope.on = true;
+    ins.panningEnvelope.loop = true;
+    ins.panningEnvelope.loopStart = 1;
+    ins.panningEnvelope.loopEnd = 2;
+    m.instruments.push_back(ins);
+    return m;
+}
+
+void expectSameCells(const XmPattern& written, const module_scan::Module& m, int index)
+{
+    ASSERT_EQ(m.patterns.at(static_cast<std::size_t>(index)).rows, written.rows);
+    for (int row = 0; row < written.rows; ++row) {
+        for (int channel = 0; channel < written.channels; ++channel) {
+            const XmCell& w = written.at(row, channel);
+            const module_scan::Cell& r = m.cell(index, row, channel);
+            EXPECT_TRUE(r.note == w.note && r.instrument == w.instrument && r.volume == w.volume
+                        && r.effect == w.effect && r.param == w.param)
+                << "pattern " << index << ", row " << row << ", channel " << channel;
+        }
+    }
 }
 
 TEST(XmFile, FixedLayoutOfHeaderPatternInstrumentAndSample)
@@ -145,6 +221,10 @@
     EXPECT_EQ(b[ins + 229], 1);          // loop end
     EXPECT_EQ(b[ins + 233], 1 | 2 | 4);  // volume type: on, sustain, loop
     EXPECT_EQ(b[ins + 234], 0);          // panning envelope off
+    EXPECT_EQ(b[ins + 235], 1);          // vibrato type
+    EXPECT_EQ(b[ins + 236], 2);          // vibrato sweep
+    EXPECT_EQ(b[ins + 237], 3);          // vibrato depth
+    EXPECT_EQ(b[ins + 238], 4);          // vibrato rate
     EXPECT_EQ(u16At(b, ins + 239), 0x1234);
     // Sample header: lengths in bytes for a 16-bit sample.
     const std::size_t smp = ins + 263;
@@ -163,6 +243,7 @@
     // And the independent reading agrees.
     const module_scan::Module m = module_scan::read(b);
     EXPECT_EQ(m.bytesRead, b.size());
+    expectSameCells(tinyModule().patterns[0], m, 0);
     ASSERT_EQ(m.instruments.size(), 1u);
     EXPECT_EQ(m.instruments[0].samples[0].frames, (std::vector<std::int16_t>{100, 200, 300, 400, 500}));
 }
@@ -188,8 +269,83 @@
     m.channels = 33;
     EXPECT_THROW(encodeXm(m), std::invalid_argument);
     m = tinyModule();
+    m.patterns[0] = XmPattern(4, 3); // three channels in a two-channel song
+    EXPECT_THROW(encodeXm(m), std::invalid_argument);
+    m = tinyModule();
+    m.instruments[0].samples[0].sixteenBit = false; // 200 and up do not fit 8 bits
+    EXPECT_THROW(encodeXm(m), std::invalid_argument);
+    m = tinyModule();
     m.instruments[0].samples.clear(); // an empty instrument has a different header size
     EXPECT_THROW(encodeXm(m), std::invalid_argument);
+}
+
+TEST(XmFile, HoldsTwelveEnvelopePointsAndSixteenSamplesButNoMore)
+{
+    XmModule m = tinyModule();
+    std::vector<XmEnvelopePoint>& points = m.instruments[0].volumeEnvelope.points;
+    while (points.size() < 12)
+        points.push_back({static_cast<std::uint16_t>(points.back().x + 10), 0});
+    const module_scan::Module twelve = module_scan::read(encodeXm(m));
+    EXPECT_EQ(twelve.instruments.at(0).volumeCount, 12);
+    EXPECT_EQ(twelve.instruments.at(0).volumePoints[22], 110); // x of the last point
+    points.push_back({120, 0});
+    EXPECT_THROW(encodeXm(m), std::invalid_argument);
+
+    XmModule n = tinyModule();
+    std::vector<XmSample>& samples = n.instruments[0].samples;
+    while (samples.size() < 16)
+        samples.push_back(samples.front());
+    const module_scan::Module sixteen = module_scan::read(encodeXm(n));
+    EXPECT_EQ(sixteen.instruments.at(0).samples.size(), 16u);
+    samples.push_back(samples.front());
+    EXPECT_THROW(encodeXm(n), std::invalid_argument);
+}
+
+TEST(XmFile, MixedModuleReadsBackAsWritten)
+{
+    const XmModule written = mixedModule();
+    const std::vector<std::uint8_t> b = encodeXm(written);
+    EXPECT_EQ(u16At(b, 64), 3); // song length
+    EXPECT_EQ(u16At(b, 66), 2); // restart
+    EXPECT_EQ(u16At(b, 74), 0); // linear frequency table off
+    EXPECT_EQ(b[80], 1);
+    EXPECT_EQ(b[81], 0);
+    EXPECT_EQ(b[82], 1);
+
+    const module_scan::Module m = module_scan::read(b);
+    EXPECT_EQ(m.bytesRead, b.size());
+    ASSERT_EQ(m.patterns.size(), 2u);
+    expectSameCells(written.patterns[0], m, 0);
+    expectSameCells(written.patterns[1], m, 1);
+
+    ASSERT_EQ(m.instruments.size(), 2u);
+    const module_scan::Instrument& ins = m.instruments[1];
+    for (std::size_t note = 0; note < written.instruments[1].keymap.size(); ++note)
+        EXPECT_EQ(ins.keymap[note], written.instruments[1].keymap[note]) << "note " << note + 1;
+    EXPECT_EQ(ins.volumeCount, 0);
+    EXPECT_EQ(ins.volumeType, 0);
+    EXPECT_EQ(ins.panningCount, 3);
+    EXPECT_EQ(ins.panningType, 1 | 4); // on, loop
+    EXPECT_EQ(ins.panningLoopStart, 1);
+    EXPECT_EQ(ins.panningLoopEnd, 2);
+    EXPECT_EQ(ins.panningPoints[2], 5);  // point 1 x
+    EXPECT_EQ(ins.panningPoints[3], 64); // point 1 y
+
+    ASSERT_EQ(ins.samples.size(), 2u);
+    const module_scan::Sample& looped = ins.samples[0]; // 8-bit: one byte per frame
+    EXPECT_EQ(looped.lengthBytes, 4u);
+    EXPECT_EQ(looped.loopStartBytes, 1u);
+    EXPECT_EQ(looped.loopLengthBytes, 2u);
+    EXPECT_EQ(looped.type, 0x01);
+    EXPECT_EQ(looped.frames, written.instruments[1].samples[0].frames);
+    const module_scan::Sample& oneShot = ins.samples[1]; // 16-bit: two bytes per frame
+    EXPECT_EQ(oneShot.lengthBytes, 6u);
+    EXPECT_EQ(oneShot.type, 0x10);
+    EXPECT_EQ(oneShot.volume, 0);
+    EXPECT_EQ(oneShot.finetune, 127);
+    EXPECT_EQ(oneShot.panning, 255);
+    EXPECT_EQ(oneShot.relativeNote, 24);
+    EXPECT_EQ(oneShot.frames, written.instruments[1].samples[1].frames);
 }
 
 TEST(FixedDsp, SineTableAtHandWorkedPoints)
@@ -206,6 +362,15 @@
     // Between entries the value is interpolated: halfway between 512 and 513.
     const std::int32_t a = sineTableEntry(512), b = sineTableEntry(513);
     EXPECT_EQ(sineQ15((512u << 20) | (1u << 19)), a + (b - a) / 2);
+    // 11025 Hz at 44100 is a quarter turn per frame: entries 0, 1024, 2048,
+    // 3072, and then the phase wraps to 0.
+    const std::uint32_t quarter = phaseStep(11025000, 44100);
+    EXPECT_EQ(quarter, 1u << 30);
+    EXPECT_EQ(sineQ15(0), 0);
+    EXPECT_EQ(sineQ15(quarter), 32767);
+    EXPECT_EQ(sineQ15(2u * quarter), 0);
+    EXPECT_EQ(sineQ15(3u * quarter), -32767);
+    EXPECT_EQ(sineQ15(4u * quarter), 0);
 }
 
 TEST(FixedDsp, NoiseDecayAndScalingAreExactIntegers)
@@ -221,4 +386,47 @@
     EXPECT_EQ(toEightBit({32767, -32768, 128, 127, -129}), (std::vector<std::int16_t>{127, -128, 1, 0, -1}));
 }
 
+TEST(FixedDsp, PhaseStepTruncates)
+{
+    EXPECT_EQ(phaseStep(440000, 44100), 42852281u); // 2^32 x 440 / 44100 = 42852281.4
+    EXPECT_EQ(phaseStep(1, 1000), 4294u);           // 2^32 / 10^6 = 4294.97
+}
+
+TEST(FixedDsp, NoiseAndDecayAtTheirEdges)
+{
+    // The upper halves of 0x42021 and 0x04080601 are 4 and 1032.
+    NoiseSource n(1);
+    EXPECT_EQ(n.next(), 4 - 32768);
+    EXPECT_EQ(n.next(), 1032 - 32768);
+    // Seed 0 would stay 0 for ever, so it is replaced.
+    NoiseSource zero(0), replacement(0x9E3779B9u);
+    EXPECT_EQ(zero.nextWord(), replacement.nextWord());
+
+    Decay d(1); // taken as 2 frames: each step halves
+    EXPECT_EQ(d.apply(1001), 1001);
+    d.step();
+    EXPECT_EQ(d.level(), std::int64_t{1} << 29);
+    EXPECT_EQ(d.apply(1001), 500);
+    EXPECT_EQ(d.apply(-1001), -501); // the shift rounds down
+}
+
+TEST(FixedDsp, FilterStepsWorkedByHand)
+{
+    StateVariableFilter f;
+    f.setCutoff(16384, 411775); // coefficient 16384 = 1/4 in Q16
+    f.setDamping(32768);        // 1/2
+    const std::int32_t steps[4][4] = {
+        // in, low, high, band
+        {1000, 0, 1000, 250},
+        {1000, 62, 813, 453},
+        {1000, 175, 599, 602},
+        {0, 325, -626, 445}}; // -626 / 4 rounds down to -157
+    for (const auto& step : steps) {
+        f.process(step[0]);
+        EXPECT_EQ(f.low(), step[1]);
+        EXPECT_EQ(f.high(), step[2]);
+        EXPECT_EQ(f.band(), step[3]);
+    }
+}
+
 } // namespace
